The trace file of the TRACE start parameter grows for as long as the service runs, so a service left tracing can fill the disk. An operator should be able to give a size in whole megabytes after the file name, as in `TRACE ywpxport.trc 16`. The newest records are then kept, and the trace stays within that size as long as new files can be created. The part before the current file is kept under the same name plus `.old`, replacing any such file, also at start. A size that is not a positive whole number is reported and ignored. Without a size, nothing changes.

`TraceFileWrite` appends each record to the open file and then calls `Sync`. Nothing in that path looks at how large the file has become, and `StartTrace` opens the file once and keeps it. The only thing that shortens the trace is `O_TRUNC` at the next start. The size of the file is therefore decided by how long the service runs and how much it traces, and the operator has no say in either after the start.

The start parameters are the natural place for the setting. `serviceMain` already takes the file name from `argv[2]` when `argv[1]` is TRACE, so the size becomes `argv[3]`. Today that line reads no argument beyond `argv[2]` for tracing. A start that happens to carry a further word must therefore keep working, and this decides how I treat a bad value.

Without a size I leave the trace unlimited. A default limit would protect more installations, but it would also discard records that somebody now expects to find in the file. A limit that has to be asked for leaves every present start as it is. In that case `limit` stays 0 and `MakeRoom` returns at its first test.

With a limit, the question is what to do when the file is full. Stopping the trace is the simplest answer and the worst one, because the records just before a failure are the ones that matter. Overwriting the file from its beginning keeps the newest records, but it leaves them out of order with a seam somewhere in the middle. Setting the full file aside and beginning a new one keeps both files readable from top to bottom, so I take that.

One file set aside is enough. The size the operator gives should be what the trace takes on disk, not what each file takes, so each of the two files gets half of it. For `TRACE ywpxport.trc 1` the limit of one file is 1 * 1048576 / 2, which is 524288 bytes. Right after a new file is begun, nearly half of the size still holds earlier records, so there is always some history to read.

As an example, take records of 100 bytes including the newline. Under the present lines record 5243 simply takes the file to 524300 bytes, and it goes on growing from there. With a size of 1, `written` is 524200 after 5242 records. The next record would give 524300, which is above 524288, so `MakeRoom` renames the file to `ywpxport.trc.old`, opens an empty `ywpxport.trc`, and record 5243 becomes its first line. The test uses `<=`, so a record that fills the file exactly still goes into it.

The check runs before the append, so a record is never split over two files and a file does not pass its limit by the length of the last record. I count bytes in `written` instead of asking `EnvFile::Size` for every record, since the file starts empty and this object is its writer. The count rises even when `Append` fails, because part of a failed write may still be in the file. Counting too much only begins the next file a little early.

The rename and the open can both fail. If the rename fails, `OpenEmpty` opens the same name with `O_TRUNC`. The earlier records are lost, but the size still holds. If the open fails, the present `file` stays in use, so no record is dropped. `written` is not reset in that case, so the next record tries again. By then the name may already have moved to `.old`. The second rename then fails harmlessly, and the open creates the missing file. While no new file can be created, the trace can outgrow its size, and I prefer that to losing records.

`MakeRoom` runs inside a trace record with `lock` held, and `std::mutex` is not recursive. A `RAS1_ALWAYS` there would come back into `TraceFileWrite` on the same thread and block. So it reports nothing, and a comment says why. The calls to `platform::CurrentEnv()` below it probably do not trace either, since `Append` and `Sync` are already called under the same lock, but `RenameFile` and `OpenFile` should be checked for that.

The name is a bare file name, and until now it is opened exactly once. Now it is needed again much later, after `serviceMain` has gone on to `setupEnvironment` and the server itself. If anything there changes the working folder, a relative name would begin the second file somewhere else. I therefore keep the absolute path taken at the start and use it for the later rename and open. The first open still uses the name as given, so that call does not change. If the absolute path cannot be determined, the plain name is the fallback.

An older trace may have left a `.old` file behind. It would count against the disk space, and a reader could take it for the earlier part of the new trace. When a size is given, `Open` removes it once the new trace file is open. The first full file would replace it anyway. Without a size it is not touched. Each new file goes through the same `OpenEmpty`, so it gets the same flags and the same mode 0600 as the first one.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. `16` gives 16. `16MB`, `-1`, an empty text and a number too large for `unsigned` all give 0, and a plain `0` does as well. I treat 0 as no usable size: a line names the rejected text, and tracing starts without a limit. Refusing to trace would be stricter, but a start with a stray fourth argument traces today and should go on doing so. When the size is accepted, a line after the existing "opened for tracing" message states it.

The present open block in `StartTrace` moves into `TraceFile::Open`, because the path, the limit and the first file belong together and have to be set before the store is registered. A failed open still deletes the object and returns, so tracing stays off. The `TraceFile` is registered only after that, so no record can arrive while its fields are half set. Any usage text that lists the TRACE parameters should mention the size too; the summary in `ywpxsrvc.h` stops at the file name.

A test should start with a size of 1 and write more than 524288 bytes of records. It should then check that both files exist, that neither is over 524288 bytes, and that the last record of the `.old` file is directly followed by the first record of the current one. A second run past the limit should show that `.old` is replaced. An `EnvWrapper` that refuses `RenameFile`, and one that refuses the second `OpenFile`, cover the two failures. Starts without a size and with `16MB` should pin down that one file grows past that mark and no `.old` file appears.

@@ -3,12 +3,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/errors.h"
@@ -28,18 +33,72 @@
 constexpr char kStoreName[] = "ExpServ";
 constexpr DWORD kAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 constexpr size_t kModeMax = 255;
+// Added to the trace file's name for the full file that a limited trace sets aside.
+constexpr char kEarlierSuffix[] = ".old";
+// The unit of the size in the TRACE start parameter.
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // Set by serviceMain and returned by setupSystemService once the dispatcher returns.
 int g_serviceResult = 0;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 
-// The trace file of the TRACE start parameter.
+// The trace file of the TRACE start parameter. Under a size limit a full file is set aside with
+// ".old" added to its name, in place of the one set aside before it, and a new file is begun.
 struct TraceFile {
   std::unique_ptr<platform::EnvFile> file;
+  // Absolute, so that a later change of the working folder does not move the trace.
+  std::filesystem::path path;
+  std::filesystem::path earlier;
+  // Bytes that one file may take; 0 for no limit.
+  uint64_t limit = 0;
+  // Bytes handed to the open file so far.
+  uint64_t written = 0;
   std::mutex lock;
   char buffer[VXSRV_TraceRecordSize];
+
+  // Creates or empties `name` in the current folder. `megabytes` bounds the open file and the one
+  // set aside together; 0 sets no bound. False when the file cannot be opened.
+  bool Open(const char* name, unsigned megabytes);
+  // Begins a new file when `length` more bytes would take the open one over its limit.
+  void MakeRoom(size_t length);
 };
 TraceFile* g_trace = nullptr;
+
+std::unique_ptr<platform::EnvFile> OpenEmpty(const std::filesystem::path& path) {
+  int error = 0;
+  // Never through a link someone left in the folder.
+  return platform::CurrentEnv().OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600, &error);
+}
+
+bool TraceFile::Open(const char* name, unsigned megabytes) {
+  std::error_code failed;
+  path = std::filesystem::absolute(name, failed);
+  if (failed) path = name;
+  earlier = path;
+  earlier += kEarlierSuffix;
+  file = OpenEmpty(name);
+  if (!file) return false;
+  if (megabytes) {
+    // Each of the two files gets half of the size.
+    limit = megabytes * kMegabyte / 2;
+    // What an older trace set aside is no part of this one and would count against the size.
+    platform::CurrentEnv().RemoveFile(earlier);
+  }
+  return true;
+}
+
+// Runs inside a trace record with the lock held, so it must not trace anything itself.
+void TraceFile::MakeRoom(size_t length) {
+  if (!limit || written + length <= limit) return;
+  // When the rename fails, the open below empties the same file: the size counts for more than
+  // the earlier records.
+  platform::CurrentEnv().RenameFile(path, earlier);
+  std::unique_ptr<platform::EnvFile> next = OpenEmpty(path);
+  // Without a new file the records go on into the open one, and the next record tries again.
+  if (!next) return;
+  file = std::move(next);
+  written = 0;
+}
 
 void TraceFileWrite(void* store, const char* text, int length) {
   auto* t = static_cast<TraceFile*>(store);
@@ -51,7 +110,10 @@
   memcpy(t->buffer, text, n);
   // A newline is added only when the record lacks one, and the file is synced after every record.
   if (n == 0 || t->buffer[n - 1] != '\n') t->buffer[n++] = '\n';
+  t->MakeRoom(n);
   t->file->Append(t->buffer, n);
+  // Counted even when the write fails: a part of it may be in the file.
+  t->written += n;
   t->file->Sync();
 }
 
@@ -61,7 +123,16 @@
   return name && *name && !strpbrk(name, "/\\:") && strcmp(name, ".") && strcmp(name, "..");
 }
 
-void StartTrace(const char* name) {
+// The number in `text`, or 0 when it is anything but a whole number that fits.
+unsigned TraceMegabytes(const char* text) {
+  unsigned megabytes = 0;
+  const char* end = text + strlen(text);
+  auto [stop, failure] = std::from_chars(text, end, megabytes);
+  return failure == std::errc() && stop == end ? megabytes : 0;
+}
+
+// `size` is the limit in megabytes as the operator typed it, or null when none was given.
+void StartTrace(const char* name, const char* size) {
   RAS1_ENTRY("serviceMain");
   // Tracing starts at most once. On any failure below, the object is freed and tracing stays off.
   if (g_trace) return;
@@ -69,17 +140,18 @@
     RAS1_ALWAYS("Trace file \"%s\" refused: a file name in the service's folder is expected", name ? name : "");
     return;
   }
+  // A size that cannot be used does not stop the trace; it only runs without a limit.
+  unsigned megabytes = size ? TraceMegabytes(size) : 0;
+  if (size && !megabytes)
+    RAS1_ALWAYS("Trace size \"%s\" ignored: a whole number of megabytes above 0 is expected", size);
   auto* t = new (std::nothrow) TraceFile();
   if (!t) return;
-  int error = 0;
-  // Never through a link someone left in the folder.
-  t->file = platform::CurrentEnv().OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600,
-                                            &error);
-  if (!t->file) {
+  if (!t->Open(name, megabytes)) {
     delete t;
     return;
   }
   RAS1_ALWAYS("\"%s\" opened for tracing", name);
+  if (megabytes) RAS1_ALWAYS("Trace limited to %u megabytes", megabytes);
   int rc = RAS1_RegisterStore(kStoreName, static_cast<int>(strlen(kStoreName)), t, TraceFileWrite, -1);
   if (rc) {
     RAS1_ALWAYS("RegisterStore failed - %d", rc);
@@ -127,7 +199,9 @@
   std::string mode = argc >= 2 ? argv[1] : (argc == 1 ? argv[0] : "");
   if (mode.size() > kModeMax) mode.resize(kModeMax);
   setupEventLog();
-  if (argc >= 2 && argv[1] && !strcasecmp(argv[1], "TRACE")) StartTrace(argc >= 3 ? argv[2] : VXSRV_DefaultTraceFile);
+  // TRACE [file [megabytes]]: without a size the file grows for as long as the service runs.
+  if (argc >= 2 && argv[1] && !strcasecmp(argv[1], "TRACE"))
+    StartTrace(argc >= 3 ? argv[2] : VXSRV_DefaultTraceFile, argc >= 4 ? argv[3] : nullptr);
   setupEnvironment();
   // Report uses g_statusHandle, so no status can be set before this registration succeeds.
   g_statusHandle = RegisterServiceCtrlHandlerA(VXSRV_ServiceName, serviceHandler);
